A barcode object whose text cannot be encoded in Code 39 paints only its label, yet the layout still reserves the full bar height and the quiet zones. The page then shows a tall blank area with the label at its foot. An object with an empty label likewise keeps a blank label line under its bars.

An object should take room only for what it paints. A label without bars should sit at the top of its own space, and bars without a label should end the object. Objects with both parts must keep their present size and appearance.

The object is measured in intrinsicSize and painted in drawObject, and each of them works out the geometry on its own. intrinsicSize always adds three things: the bar height from kBarHeightMm, the label's font height, and the gap kLabelGapPx, which is hidden inside labelHeight. It does this without asking whether there are any bars or any label. The width has the same flaw, because the two quiet zones are counted even when the symbol has no modules.

The comment above bars already describes the case that goes wrong. A text that encode_code39 rejects is cached as an empty Code39Bars, so just its label is painted. In drawObject the loop over symbol.bars then paints nothing, but labelRect still starts at rect.top() plus barHeight plus kLabelGapPx. The reader gets a hole in the document with a small line of text beneath it, which looks more like a printing failure than a code that has no symbol.

Take an object with a kBarHeightMm of 12.7, a kModuleMm of 0.342, a non-empty label and a text that cannot be encoded. At the layout's 96 dpi, 12.7 mm are 48 px. Today the reserved height is 48 plus the font height plus 2 px, and the label starts 50 px below the top of the rectangle. The width is at least 20 quiet modules of about 1.29 px, so roughly 26 px. With the new measurements the height is the font height alone, the label starts at the top, and the width is the label's own advance.

The second case is the opposite one: the text encodes, but the label is empty. With the same bar height, the object today takes 48 px plus the font height plus 2 px, and everything below the bars is blank. Afterwards it takes 48 px. The RTF builder passes the whole regular expression match as the label, so it probably never produces an empty one. Still, code39_object_format accepts any string, and the rule is the same for both parts, so I want to treat them together.

The obvious small fix is a condition in intrinsicSize and a matching condition in drawObject. I don't want that, because the comment at the top of the file already warns that a change to the measurements of one has to be made in the other. Adding conditions to both copies would make that warning more important and easier to miss. If only one side changed, the label would be painted outside the reserved rectangle or would float inside it. So I put the measurements in one helper, objectMetrics, which takes the symbol and the format. intrinsicSize asks it for the size and drawObject asks it for the module, the bar height and the top of the label.

Another possibility is to refuse such objects when the format is built. That would be too late to help the reader, since the label is the only part a person can still use, and it must stay on the page. Writing a zero bar height into the format would also work for unencodable text, but it would need an encoding there as well, while the object already keeps the result in cache_. Deciding at measuring time uses that cached symbol and leaves the stored properties as they are.

I test symbol.bars.isEmpty() rather than modules, because the bars are what the paint loop goes through. The gap belongs between two parts, so it is added only when bars and label are both present. If both are missing, the size is zero in both directions, which is consistent: nothing is painted, so nothing is reserved. The helper receives the symbol by reference and does not call bars itself, so the reference into the hash stays valid while it is used.

One detail of the painting needs care. The label rectangle today is labelHeight() tall, which is the font height plus the 2 px gap, although it already starts below the gap. That leaves 2 px of slack under the text. QPainter::drawText clips text that does not fit its rectangle unless it is told otherwise, and a rounded line height can exceed a fractional font height. I therefore keep the same slack in the rectangle, so an ordinary label is painted in exactly the same place and size as before.

For an object with both parts the arithmetic does not change. A symbol of 100 modules still takes 120 modules of width, or the label's width if that is larger, and the height is still the bars, the gap and the font height. The centring also stays, so the bars still start 10 modules in when they set the width. The comments need attention, though: the header comment can no longer say that the two functions must be changed in step, and the one above bars should say that the label takes the room alone.

A test should call intrinsicSize directly with formats from code39_object_format. With unencodable text, the height should equal that of the label font and should not depend on the font size of the base format. With an empty label and encodable text, the height should equal the bar height in pixels. A third check should pin the size of an object with both parts. For the painting, drawing an unencodable object into an image and finding dark pixels within the reserved rectangle would show that measuring and painting agree.

@@ -1,8 +1,8 @@
 /*
  * Makes a barcode behave as one character of a QTextDocument. code39_object_format stores the
  * data, the label and two sizes in millimetres in the character's format; the layout hands that
- * format back to intrinsicSize to reserve room and to drawObject to paint. Both read the same
- * properties, so a change to the measurements of one has to be made in the other. Without
+ * format back to intrinsicSize to reserve room and to drawObject to paint. Both take their
+ * measurements from objectMetrics, so the room reserved is the room painted. Without
  * install_code39_objects the layout has no handler for these characters.
  */
 #include "code39_text_object.h"
@@ -27,7 +27,7 @@
 // Scanners need clear space on both sides of the bars.
 constexpr qreal kQuietZoneModules = 10;
 constexpr int kLabelPixelSize = 12;  // 9 points at the layout resolution
-constexpr qreal kLabelGapPx = 2;
+constexpr qreal kLabelGapPx = 2;     // between the bars and the label, when both are there
 
 QFont labelFont() {
     QFont font(QStringLiteral("Arial"));
@@ -35,7 +35,37 @@
     return font;
 }
 
-qreal labelHeight() { return QFontMetricsF(labelFont()).height() + kLabelGapPx; }
+// The measurements of one object in pixels. A part that is missing, bars or label, stays at zero.
+struct ObjectMetrics {
+    qreal module = 0;
+    qreal barsWidth = 0;  // quiet zones included
+    qreal barHeight = 0;
+    qreal labelTop = 0;  // from the top of the object
+    qreal labelWidth = 0;
+    qreal labelHeight = 0;
+
+    QSizeF size() const { return {qMax(barsWidth, labelWidth), labelTop + labelHeight}; }
+};
+
+ObjectMetrics objectMetrics(const Code39Bars& symbol, const QTextFormat& format) {
+    ObjectMetrics metrics;
+    const bool hasBars = !symbol.bars.isEmpty();
+    if (hasBars) {
+        metrics.module = mm_to_px(format.doubleProperty(kModuleMm));
+        metrics.barsWidth = (symbol.modules + 2 * kQuietZoneModules) * metrics.module;
+        metrics.barHeight = mm_to_px(format.doubleProperty(kBarHeightMm));
+    }
+    metrics.labelTop = metrics.barHeight;
+
+    const QString label = format.stringProperty(kLabel);
+    if (!label.isEmpty()) {
+        const QFontMetricsF fontMetrics(labelFont());
+        if (hasBars) metrics.labelTop += kLabelGapPx;
+        metrics.labelWidth = fontMetrics.horizontalAdvance(label);
+        metrics.labelHeight = fontMetrics.height();
+    }
+    return metrics;
+}
 
 }  // namespace
 
@@ -59,9 +89,9 @@
     document->documentLayout()->registerHandler(kCode39ObjectType, new Code39TextObject(document));
 }
 
-// A text that cannot be encoded is cached as an empty symbol, so just its label is painted. The
-// reference points into the hash: use it before the next call, which may insert and move the
-// entries.
+// A text that cannot be encoded is cached as an empty symbol, so just its label is painted and
+// takes the room alone. The reference points into the hash: use it before the next call, which
+// may insert and move the entries.
 const Code39Bars& Code39TextObject::bars(const QString& data) {
     auto it = cache_.find(data);
     if (it == cache_.end()) it = cache_.insert(data, encode_code39(data).value_or(Code39Bars{}));
@@ -69,27 +99,27 @@
 }
 
 QSizeF Code39TextObject::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
-    const qreal module = mm_to_px(format.doubleProperty(kModuleMm));
-    const qreal barsWidth = (bars(format.stringProperty(kData)).modules + 2 * kQuietZoneModules) * module;
-    const qreal labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(format.stringProperty(kLabel));
-    return {qMax(barsWidth, labelWidth), mm_to_px(format.doubleProperty(kBarHeightMm)) + labelHeight()};
+    return objectMetrics(bars(format.stringProperty(kData)), format).size();
 }
 
 void Code39TextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
                                   const QTextFormat& format) {
     const Code39Bars& symbol = bars(format.stringProperty(kData));
-    const qreal module = mm_to_px(format.doubleProperty(kModuleMm));
-    const qreal barHeight = mm_to_px(format.doubleProperty(kBarHeightMm));
+    const ObjectMetrics metrics = objectMetrics(symbol, format);
     // Centring leaves the quiet zone blank: 100 modules of 1 px in a rectangle of 120 start 10 px
     // in.
-    const qreal left = rect.left() + (rect.width() - symbol.modules * module) / 2;
+    const qreal left = rect.left() + (rect.width() - symbol.modules * metrics.module) / 2;
 
     painter->save();
     for (const Code39Bars::Bar& bar : symbol.bars)
-        painter->fillRect(QRectF(left + bar.x * module, rect.top(), bar.width * module, barHeight), Qt::black);
+        painter->fillRect(QRectF(left + bar.x * metrics.module, rect.top(), bar.width * metrics.module,
+                                 metrics.barHeight),
+                          Qt::black);
     painter->setPen(Qt::black);
     painter->setFont(labelFont());
-    const QRectF labelRect(rect.left(), rect.top() + barHeight + kLabelGapPx, rect.width(), labelHeight());
+    // A little taller than the font, since drawText clips a line that rounding makes too tall.
+    const QRectF labelRect(rect.left(), rect.top() + metrics.labelTop, rect.width(),
+                           metrics.labelHeight + kLabelGapPx);
     painter->drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop, format.stringProperty(kLabel));
     painter->restore();
 }
